The preference benchmarks say that an unchanged write must stop at the in-memory cache, but nothing verifies it: if such writes began to reach the file, the only sign would be a slower time. Write benchmarks should report how many commits each write makes, next to the heap figures, for unchanged writes too. The unchanged-write runs should fail with an error when a write commits or the store is not writable. Also missing are the costs of changing a key's type, of deleting and rewriting a key, and of the checkpoint that the runtime makes at pause and quit. Please measure those as well.

The comment at the top states a rule: a changed value commits, and an unchanged one must stop at the in-memory cache. The two unchanged benchmarks only time the loop. If the comparison with the cached value broke, `BM_WriteUnchangedInt` would still finish and print a larger time, and someone would have to remember the old figure to notice. A rule stated with "must" deserves a check that does not depend on a reader's memory.

The store already offers what is needed. `PrefsStore::commits()` gives the number of changes committed to the file so far, and the header promises that writing the value a key already holds, with the same type and the same bits, does not touch the disk. The difference in `commits()` over the timed loop is therefore an exact answer, independent of the machine's speed. A time threshold would be the other way to detect this, but it would depend on the disk and the load, so I rule it out.

`WriteAllocations` is the natural home for the figure. It already takes a snapshot after the first writes and publishes per-write counters in its destructor. Commits have the same shape: a start value, an end value and a division by the number of writes. Since it then covers more than allocations, I rename it `WriteCosts` and pass it the store. It sits in this benchmark source and is used only by the write benchmarks here, so the rename touches no other program code.

The lifetimes work out. Each benchmark declares `store` first and the counting object after it, so the counting object is destroyed first and its reference to the store is still valid when the destructor reads `commits()`. Inside the struct, `store_` has to be declared before `commits_`, because the default initialiser of `commits_` reads through `store_`. I keep `new/write` as the first counter assigned, so that its right-hand side is read before the counter map allocates any entries of its own.

For the unchanged benchmarks I want a failure as well as a figure. `Commits()` returns the difference since construction, and after the loop each of the two benchmarks calls `SkipWithError` when that difference is not 0. Take `BM_WriteUnchangedInt` with 1000 iterations of writing 4200 over 4200. Under the present lines the result is a time and nothing else, whether the store commits 0 or 1000 times. Under the new lines 0 commits gives `commits/write` of 0 and a normal result, while 1000 commits gives the error "unchanged write committed".

That check has a way to pass for the wrong reason. A store that cannot write its file keeps changes in memory, so it would commit nothing even if the cache comparison were broken. The changed-value benchmarks already test `writable()` after their loops, but the unchanged ones do not. I add the same test with the same message to both, so that 0 commits means the cache stopped the write. The visible consequence is that these two runs now report an error on an unwritable store, where they used to print a time.

For the changed-value benchmarks I report `commits/write` but do not turn it into an error. With 1000 iterations of `BM_WriteChangedInt`, 1000 commits should show as 1. The float variant has a limit worth knowing: `value += 1.0f` stops changing the value at 16777216, and writes after that point are unchanged ones. A run that long is unlikely when every write commits to a file, but the counter would reveal it by dropping below 1, which a bare time could not do.

Two kinds of write have no benchmark in this group. The first is a change of type. The header says that the last write decides a key's type and that an unchanged write needs the same type, so writing int 1 and then float 1.0f to the same key must commit both times although the numbers are equal. `BM_WriteChangedType` alternates exactly those two values. This is the case that a comparison by numeric value alone would get wrong, and it would show up as a `commits/write` below 1.

The second is `DeleteKey`. Deleting in a loop needs a key to delete each time, so `BM_DeleteAndRewrite` deletes `game7.best` and sets it again in every iteration. I considered pausing the timer around the rewrite, but pausing costs time of its own, which could distort a short operation, and the rewrite of an absent key is itself a path worth measuring. Deleting a key that is not there is left alone, because the header does not say whether that counts as a commit.

Both of these make two writes per iteration, which would distort counters named per write. `WriteCosts` therefore takes the number of writes in one iteration, with a default of 1. For `BM_WriteChangedType` with 1000 iterations and 2000 commits, dividing by the iterations alone would print 2, while dividing by 2000 prints 1, which compares directly with the other benchmarks. The printed time is still per iteration, so a comment above the two benchmarks' shared pattern says that their time covers two writes.

The checkpoint is the remaining cost. The header says that the runtime calls `Checkpoint()` at pause and quit, moments when a delay matters. `BM_Checkpoint` makes one changed write with the timer paused, so the log has something to fold, and then times only the checkpoint. Without that write, later iterations would probably measure a checkpoint of an empty log. Pausing is acceptable here because the timed part does file work, although the figure includes a little of the timer's own overhead.

I leave the number of writes before each checkpoint at one. Rewriting the same key many times probably touches the same few pages, so a larger count would mostly lengthen the untimed part without changing the fold much. The store is checkpointed once before the loop, so that the writes which fill it are not charged to the first iteration. The counter `value` starts at 0 and is incremented before every write, so each write differs from the one before it.

What has to hold afterwards is simple to state. `commits/write` should read 0 for both unchanged benchmarks and 1 for the changed int, the changed float, the type change and the delete with rewrite. Only the 0 is enforced by an error, because the header's promise for it is explicit and any other value is a defect. The names of the existing benchmarks and the two heap counters stay as they are, so filters and comparisons that use them keep working. The top comment has to mention the check, the new kinds of write and the checkpoint.

@@ -1,6 +1,7 @@
 // Cost of a preference write on a real file: a changed value commits, an unchanged one
-// must stop at the in-memory cache. And the cost of opening the store at start: a first start
-// makes the file, later starts reopen it.
+// must stop at the in-memory cache (its run fails if it commits), a changed type and a delete
+// commit too. Then the cost of the checkpoint made at pause and quit. And the cost of opening
+// the store at start: a first start makes the file, later starts reopen it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,25 +41,33 @@
   std::unique_ptr<ql::PrefsStore> store_;
 };
 
-// Both heaps a write can reach: operator new, and SQLite's allocations that its kept blocks
-// could not serve. Counted after the first writes, so the statements' first steps are left out.
-struct WriteAllocations {
-  explicit WriteAllocations(benchmark::State& state) : state_(state) {}
-  ~WriteAllocations() {
-    const double n = static_cast<double>(state_.iterations());
+// What a write reaches: both heaps (operator new, and SQLite's allocations that its kept blocks
+// could not serve) and the file, in commits. Counted after the first writes, so the statements'
+// first steps are left out. Declare it after the store: it reads the store when it ends.
+struct WriteCosts {
+  WriteCosts(benchmark::State& state, const ql::PrefsStore& store, int writesPerIteration = 1)
+      : state_(state), store_(store), writesPerIteration_(writesPerIteration) {}
+  ~WriteCosts() {
+    const double n = static_cast<double>(state_.iterations()) * writesPerIteration_;
     state_.counters["new/write"] = static_cast<double>(ql::bench::Allocations() - news_) / n;
     state_.counters["sqlite/write"] = static_cast<double>(ql::SqliteMemoryUse().fromHeap - sqlite_) / n;
+    state_.counters["commits/write"] = static_cast<double>(Commits()) / n;
   }
+  uint64_t Commits() const { return store_.commits() - commits_; }
+
   benchmark::State& state_;
+  const ql::PrefsStore& store_;
+  int writesPerIteration_;
   long long news_ = ql::bench::Allocations();
   int64_t sqlite_ = ql::SqliteMemoryUse().fromHeap;
+  uint64_t commits_ = store_.commits();
 };
 
 void BM_WriteChangedInt(benchmark::State& state) {
   BenchStore store;
   int32_t value = 0;
   for (int i = 0; i < 8; ++i) (*store).SetInt("game7.best", ++value);
-  WriteAllocations counted(state);
+  WriteCosts counted(state, *store);
   for (auto _ : state) (*store).SetInt("game7.best", ++value);
   if (!(*store).writable()) state.SkipWithError("store not writable");
 }
@@ -68,7 +77,7 @@
   BenchStore store;
   float value = 0.0f;
   for (int i = 0; i < 8; ++i) (*store).SetFloat("audio.volume", value += 1.0f);
-  WriteAllocations counted(state);
+  WriteCosts counted(state, *store);
   for (auto _ : state) (*store).SetFloat("audio.volume", value += 1.0f);
   if (!(*store).writable()) state.SkipWithError("store not writable");
 }
@@ -77,16 +86,54 @@
 void BM_WriteUnchangedInt(benchmark::State& state) {
   BenchStore store;
   (*store).SetInt("game7.best", 4200);
+  WriteCosts counted(state, *store);
   for (auto _ : state) (*store).SetInt("game7.best", 4200);
+  if (!(*store).writable()) state.SkipWithError("store not writable");
+  if (counted.Commits() != 0) state.SkipWithError("unchanged write committed");
 }
 BENCHMARK(BM_WriteUnchangedInt);
 
 void BM_WriteUnchangedFloat(benchmark::State& state) {
   BenchStore store;
   (*store).SetFloat("audio.volume", 0.8f);
+  WriteCosts counted(state, *store);
   for (auto _ : state) (*store).SetFloat("audio.volume", 0.8f);
+  if (!(*store).writable()) state.SkipWithError("store not writable");
+  if (counted.Commits() != 0) state.SkipWithError("unchanged write committed");
 }
 BENCHMARK(BM_WriteUnchangedFloat);
+
+// The next two make two writes per iteration: their time is for the pair, their counters per write.
+// Here the number stays equal and only the type changes, which is a change to commit.
+void BM_WriteChangedType(benchmark::State& state) {
+  BenchStore store;
+  for (int i = 0; i < 8; ++i) {
+    (*store).SetInt("game7.best", 1);
+    (*store).SetFloat("game7.best", 1.0f);
+  }
+  WriteCosts counted(state, *store, 2);
+  for (auto _ : state) {
+    (*store).SetInt("game7.best", 1);
+    (*store).SetFloat("game7.best", 1.0f);
+  }
+  if (!(*store).writable()) state.SkipWithError("store not writable");
+}
+BENCHMARK(BM_WriteChangedType);
+
+void BM_DeleteAndRewrite(benchmark::State& state) {
+  BenchStore store;
+  for (int i = 0; i < 8; ++i) {
+    (*store).DeleteKey("game7.best");
+    (*store).SetInt("game7.best", 700);
+  }
+  WriteCosts counted(state, *store, 2);
+  for (auto _ : state) {
+    (*store).DeleteKey("game7.best");
+    (*store).SetInt("game7.best", 700);
+  }
+  if (!(*store).writable()) state.SkipWithError("store not writable");
+}
+BENCHMARK(BM_DeleteAndRewrite);
 
 void BM_ReadInt(benchmark::State& state) {
   BenchStore store;
@@ -115,6 +162,21 @@
 }
 BENCHMARK(BM_OpenExistingStore);
 
+// One untimed write before each checkpoint, so that the log has something to fold.
+void BM_Checkpoint(benchmark::State& state) {
+  BenchStore store;
+  (*store).Checkpoint();
+  int32_t value = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    (*store).SetInt("game7.best", ++value);
+    state.ResumeTiming();
+    (*store).Checkpoint();
+  }
+  if (!(*store).writable()) state.SkipWithError("store not writable");
+}
+BENCHMARK(BM_Checkpoint);
+
 }  // namespace
 
 BENCHMARK_MAIN();
